The record tests cover records that are written and read without trouble, and the strict reader's refusals. They do not cover a relay whose disk fills up in the middle of a match. Nothing here checks what the writer reports and leaves behind after a failed write, what readRecordingUpToCut keeps of a cut record and still refuses, or how a command looks as a record token. Please cover these cases, and also have the strict reader refuse every kind of line after the configuration when its line end is missing. A regression there would cost us matches that could have been recovered.

The record format has two readers and a writer with a failure contract, but these tests only exercise the comfortable half. The parameterised test IsRefused passes each malformed text to readRecording and expects a RecordError. The round-trip tests use an output stream that accepts everything. The header promises more: readRecordingUpToCut salvages a record whose writing stopped, and RecordWriter reports a failed write and how much of its output is still whole.

That half matters most when something has gone wrong. The relay writes these records while the match runs, and the bot's replay and the playback and spectate libraries read them. If wholeBytes() counts part of a torn line, a file that is cut back to that length is refused by the strict reader. If the tolerant reader becomes too tolerant, it accepts a damaged record without complaint. Neither mistake would fail a check in this file today.

I take all expectations from the header's contract and from checks that already pass. For a torn last tick line, the contract says that it is left out and that cutShort says so. For a missing end line, cutShort says so too. Everything else is refused as by readRecording. The wording of cutShort is not specified, so I only check whether it is present, just as IsRefused only checks the exception type.

The first test of the cut reader uses a version 2 record with one whole tick and its digest, followed by the beginning of "tick 2 __s ___". I cut that last line at every length from 7 to 14 characters. Length 7 is just "tick 2 ", and length 14 is the whole text without its line end. Length 14 is the tempting one, because all the commands are there, yet the line is still torn.

Take the cut "tick 2 __" as a concrete input. readRecording must throw, and readRecordingUpToCut must return one tick with the commands "___" and "_r_", the digest 0xff of tick 1, finished false and cutShort set. At present only the strict result for a torn tick is pinned down, by the tornTick case. I start at 7 rather than 1 because a lone "t" does not spell out which kind of line was torn, and the header only speaks of a torn tick line.

The second test covers a record that stops between lines. It writes a version 4 record with a name, a desync and a chat line and reads it before end() is called. Both ticks and all the extra lines must survive, with cutShort set. Then it calls end() on the same writer and reads again, and now finished is true and cutShort is empty. Using one record for both readings shows that the end line alone makes the difference.

The refusals need the same attention as the salvage. I could write a second list of malformed texts for the cut reader, but it would drift away from the first. Running the existing parameters through a second TEST_P is better, because a case that is added later is checked against both readers without further work. The text "brallo-record 2\n", for example, goes only to readRecording today and will have to be refused by readRecordingUpToCut as well.

That sharing needs one exception. A text whose last line has no line end is exactly what the two readers may treat differently, so the second test skips it. The empty text has no torn line at all, so it is not skipped and must be refused. I prefer to derive the condition from the text rather than put a flag into Malformed, since a flag could be set wrongly and the text already tells us.

On the strict side, tornTick is the case that names a missing line end. I want one such case for each kind of line after the configuration, so end, digest, result, desync, name and chat get theirs. Each text would be acceptable if its line end were there, which means the missing line end is the only fault. A line like "chat 1 0 hi" also shows why this matters: the reader cannot know whether more was meant to follow.

To test the writer I need a stream that fails on demand. A real full disk is not practical in a unit test, and setting badbit on an ostringstream would leave no partial line behind, which is the interesting part. A small std::streambuf that accepts a set number of bytes and then sets errno to ENOSPC resembles the real failure closely. It takes what fits, returns the short count, and the ostream turns that into its error state.

The writer test writes a header, one tick and one digest, and then allows between 0 and 14 bytes for the 15-byte line "tick 2 __s ___\n". With 9 bytes of room the output ends in "tick 2 __". The call must return false, failed() must be true, error() must be ENOSPC, ticks() must stay at 1, and wholeBytes() must still be the size from before that tick. Cutting the output back to that size must give a record that even readRecording accepts.

The header also says that later calls write nothing more. If I only called the writer again, the stream's own badbit could hide a writer that keeps trying. So the test restores the room and clears the stream first, then calls tick, digest and end. All three must return false and leave the text untouched, which shows that the writer itself remembers the failure.

Two smaller checks fit into tests that exist already. The recording without an end line, read by readRecording, should have no cutShort, because that field belongs to the other reader. The version 2 test can state that, after three ticks, a successful writer counts 3 ticks and that wholeBytes() equals the size of the output. Without that check, the failure test would be the only one that gives the counter a meaning.

Finally, encodeCommand and decodeCommand are public and deserve direct checks. "_r_" stays as it is, "%%%" becomes "%25%25%25", and the bytes 0, 1 and 16 become "%00%01%10". I avoid pinning the letter case of hex digits, since the header only says %XX. For all 256 byte values, a token must consist of visible ASCII without spaces and must decode to the same command. I keep to 3-byte commands there, because that is the only length a record holds.

@@ -1,11 +1,17 @@
 // The record format: the writer and the whole-file reader round trip every byte, version 2's
 // digests and result (and version 1 still reads), version 3's desync lines, version 4's names
-// and chat lines, and the reader's refusal of malformed files.
+// and chat lines, both readers' refusal of malformed files, what the cut reader keeps of a record
+// whose writing stopped, the writer after a failed write, and commands as record tokens.
 #include "brallo/record/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace brallo::record {
 namespace {
@@ -32,6 +38,7 @@
     // No end() was written, so the reader still takes the ticks but marks the recording as not
     // finished.
     EXPECT_FALSE(recording.finished) << "no end line: the relay stopped mid-match";
+    EXPECT_FALSE(recording.cutShort.has_value()) << "only readRecordingUpToCut sets it";
     ASSERT_EQ(recording.ticks.size(), 86u);
     EXPECT_EQ(recording.ticks[85][0], std::string("\xff\x00\x01", 3));
     // A dropped player's command reads back as an empty string.
@@ -95,6 +102,10 @@
     writer.result(1, {-1, 3});
     writer.tick({std::string("___"), std::nullopt});
     writer.digest(0xfedcba9876543210u);
+    // While nothing fails, everything written so far counts as whole.
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.ticks(), 3);
+    EXPECT_EQ(writer.wholeBytes(), out.str().size());
     writer.end();
     EXPECT_EQ(out.str().substr(0, 16), "brallo-record 2\n");
     // Digests are written as 16 lowercase hex digits, zero-padded: 0xff becomes 00000000000000ff.
@@ -148,6 +159,135 @@
         << "in the order written";
 }
 
+TEST(RelayRecord, CutReaderLeavesOutATornLastTickLine) {
+    const std::string whole =
+        "brallo-record 2\nplayers 2\nseed 5\nconfig 4\nab\nc\n"
+        "tick 1 ___ _r_\ndigest 1 00000000000000ff\n";
+    const std::string last = "tick 2 __s ___";
+    // The longest cut has every command and lacks only the line end; it is torn all the same.
+    for (std::size_t cut = std::string("tick 2 ").size(); cut <= last.size(); ++cut) {
+        const std::string text = whole + last.substr(0, cut);
+        SCOPED_TRACE(text);
+        std::istringstream strict(text);
+        EXPECT_THROW(readRecording(strict), RecordError);
+        std::istringstream in(text);
+        Recording recording = readRecordingUpToCut(in);
+        EXPECT_EQ(recording.config, "ab\nc");
+        ASSERT_EQ(recording.ticks.size(), 1u);
+        EXPECT_EQ(recording.ticks[0], (std::vector<std::string>{"___", "_r_"}));
+        EXPECT_EQ(recording.digests, (std::vector<RecordedDigest>{{1, 0xffu}}));
+        EXPECT_FALSE(recording.finished);
+        EXPECT_TRUE(recording.cutShort.has_value());
+    }
+}
+
+TEST(RelayRecord, CutReaderKeepsEveryWholeLineOfARecordWithoutItsEnd) {
+    std::ostringstream out;
+    RecordWriter writer(out);
+    writer.header(2, 5, "map map1\n", recordVersionPeople);
+    writer.name(1, "ann");
+    writer.tick({std::string("___"), std::string("_r_")});
+    writer.desync(1, 0);
+    writer.tick({std::string("__s"), std::string("___")});
+    writer.chat(1, "gg");
+    std::istringstream unfinished(out.str());
+    Recording cut = readRecordingUpToCut(unfinished);
+    EXPECT_EQ(cut.ticks.size(), 2u);
+    EXPECT_EQ(cut.names, (std::vector<std::string>{"", "ann"}));
+    EXPECT_EQ(cut.desyncs, (std::vector<RecordedDesync>{{1, 0}}));
+    EXPECT_EQ(cut.chat, (std::vector<RecordedChat>{{2, 1, "gg"}}));
+    EXPECT_FALSE(cut.finished);
+    EXPECT_TRUE(cut.cutShort.has_value());
+
+    // With its end line the same record is not cut short.
+    writer.end();
+    std::istringstream finished(out.str());
+    Recording complete = readRecordingUpToCut(finished);
+    EXPECT_EQ(complete.ticks, cut.ticks);
+    EXPECT_TRUE(complete.finished);
+    EXPECT_FALSE(complete.cutShort.has_value());
+}
+
+/// An output that takes the allowed number of bytes and then fails like a full disk.
+class LimitedBuffer : public std::streambuf {
+  public:
+    void allow(std::size_t bytes) { room_ = bytes; }
+    const std::string& text() const { return text_; }
+
+  protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        const std::size_t wanted = static_cast<std::size_t>(size);
+        const std::size_t taken = std::min(room_, wanted);
+        text_.append(data, taken);
+        room_ -= taken;
+        if (taken < wanted) errno = ENOSPC;
+        return static_cast<std::streamsize>(taken);
+    }
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+  private:
+    std::string text_;
+    std::size_t room_ = 10000;
+};
+
+TEST(RelayRecord, WriterStopsAtAFailedWriteAndTellsWhatIsWhole) {
+    const std::string line = "tick 2 __s ___\n";
+    for (std::size_t room = 0; room < line.size(); ++room) {
+        SCOPED_TRACE(room);
+        LimitedBuffer buffer;
+        std::ostream out(&buffer);
+        RecordWriter writer(out);
+        ASSERT_TRUE(writer.header(2, 5, "map map1\n"));
+        ASSERT_TRUE(writer.tick({std::string("___"), std::string("_r_")}));
+        ASSERT_TRUE(writer.digest(0xffu));
+        EXPECT_EQ(writer.error(), 0);
+        const std::string whole = buffer.text();
+
+        buffer.allow(room);
+        EXPECT_FALSE(writer.tick({std::string("__s"), std::string("___")}));
+        EXPECT_TRUE(writer.failed());
+        EXPECT_EQ(writer.error(), ENOSPC);
+        EXPECT_EQ(writer.ticks(), 1);
+        EXPECT_EQ(writer.wholeBytes(), whole.size());
+        EXPECT_EQ(buffer.text(), whole + line.substr(0, room));
+
+        // Room again and a cleared stream: it is the writer that writes nothing more.
+        buffer.allow(10000);
+        out.clear();
+        EXPECT_FALSE(writer.tick({std::string("___"), std::string("___")}));
+        EXPECT_FALSE(writer.digest(0xffu));
+        EXPECT_FALSE(writer.end());
+        EXPECT_EQ(buffer.text(), whole + line.substr(0, room));
+
+        // Cut back to its whole lines, the output satisfies the strict reader too.
+        std::istringstream in(buffer.text().substr(0, writer.wholeBytes()));
+        Recording recording = readRecording(in);
+        EXPECT_EQ(recording.ticks.size(), 1u);
+        EXPECT_EQ(recording.digests, (std::vector<RecordedDigest>{{1, 0xffu}}));
+        EXPECT_FALSE(recording.finished);
+    }
+}
+
+TEST(RelayRecord, CommandsBecomeVisibleTokensAndBack) {
+    EXPECT_EQ(encodeCommand("_r_"), "_r_");
+    EXPECT_EQ(encodeCommand("%%%"), "%25%25%25");
+    EXPECT_EQ(encodeCommand(std::string("\x00\x01\x10", 3)), "%00%01%10");
+    for (int b = 0; b < 256; ++b) {
+        const std::string command(3, static_cast<char>(b));
+        const std::string token = encodeCommand(command);
+        // A space or a line end inside a token would break the tick line apart.
+        EXPECT_TRUE(std::all_of(token.begin(), token.end(),
+                                [](char c) { return c > ' ' && c < '\x7f'; }))
+            << "byte " << b;
+        EXPECT_EQ(decodeCommand(token), command) << "byte " << b;
+    }
+    EXPECT_THROW(decodeCommand("%G__"), RecordError);
+    EXPECT_THROW(decodeCommand("__%2"), RecordError);
+}
+
 struct Malformed {
     const char* name;
     std::string text;
@@ -159,6 +299,16 @@
 TEST_P(RelayRecordMalformed, IsRefused) {
     std::istringstream in(GetParam().text);
     EXPECT_THROW(readRecording(in), RecordError);
+}
+
+// The cut reader forgives a record that stops, not one that is wrong.
+TEST_P(RelayRecordMalformed, IsRefusedByTheCutReaderToo) {
+    const std::string& text = GetParam().text;
+    if (!text.empty() && text.back() != '\n') {
+        GTEST_SKIP() << "the last line is torn, where the two readers may differ";
+    }
+    std::istringstream in(text);
+    EXPECT_THROW(readRecordingUpToCut(in), RecordError);
 }
 
 // Config 4 counts the inner line end of "ab\nc"; the line end after it closes the configuration.
@@ -171,7 +321,8 @@
 // The cases include 4294967296, which is one past the largest 32-bit seed; config 2 followed by
 // "abc", where the byte after the configuration is not a line end; a dropped player who sends
 // again; uppercase hex digests; names of 17 characters; and chat of 121 bytes, along with 10 kB
-// lines with and without a line end.
+// lines with and without a line end. Each torn case lacks only the line end of its last line;
+// there is one for every kind of line after the configuration.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelayRecordMalformed,
     testing::Values(
@@ -184,6 +335,7 @@
         Malformed{"configHuge", "brallo-record 1\nplayers 2\nseed 5\nconfig 99999999999\n"},
         Malformed{"noLineEndAfterConfig", "brallo-record 1\nplayers 2\nseed 5\nconfig 2\nabc\n"},
         Malformed{"tornTick", head + "tick 1 ___ ___"},
+        Malformed{"tornEnd", head + "tick 1 ___ ___\nend 1"},
         Malformed{"tickNumberSkips", head + "tick 2 ___ ___\n"},
         Malformed{"tooFewCommands", head + "tick 1 ___\n"},
         Malformed{"tooManyCommands", head + "tick 1 ___ ___ ___\n"},
@@ -208,6 +360,8 @@
         Malformed{"resultBadPoints", head2 + "tick 1 ___ ___\nresult 1 winner 0 points 1 +0\n"},
         Malformed{"resultTwice", head2 + "tick 1 ___ ___\nresult 1 winner 0 points 1 0\n"
                                          "tick 2 ___ ___\nresult 2 winner 0 points 1 0\n"},
+        Malformed{"tornDigest", head2 + "tick 1 ___ ___\ndigest 1 0123456789abcdef"},
+        Malformed{"tornResult", head2 + "tick 1 ___ ___\nresult 1 winner 0 points 1 0"},
         Malformed{"desyncInVersion2", head2 + "tick 1 ___ ___\ndesync 1 0\n"},
         Malformed{"desyncBeforeAnyTick", head3 + "desync 0 0\n"},
         Malformed{"desyncOfALaterTick", head3 + "tick 1 ___ ___\ndesync 2 0\n"},
@@ -215,6 +369,7 @@
         Malformed{"desyncNegativePlayer", head3 + "tick 1 ___ ___\ndesync 1 -1\n"},
         Malformed{"desyncWithoutPlayer", head3 + "tick 1 ___ ___\ndesync 1\n"},
         Malformed{"desyncExtraWord", head3 + "tick 1 ___ ___\ndesync 1 0 0\n"},
+        Malformed{"tornDesync", head3 + "tick 1 ___ ___\ndesync 1 0"},
         Malformed{"nameInVersion3", head3 + "name 0 ann\n"},
         Malformed{"chatInVersion3", head3 + "tick 1 ___ ___\nchat 1 0 hi\n"},
         Malformed{"nameAlone", head4 + "name\n"},
@@ -235,6 +390,8 @@
         Malformed{"chatControlByte", head4 + "chat 0 0 a\rb\n"},
         Malformed{"chatInvalidUtf8", head4 + "chat 0 0 caf\xE9\n"},
         Malformed{"chatTooLong", head4 + "chat 0 0 " + std::string(121, 'x') + "\n"},
+        Malformed{"tornName", head4 + "name 0 ann"},
+        Malformed{"tornChat", head4 + "tick 1 ___ ___\nchat 1 0 hi"},
         Malformed{"chatOf10kB", head4 + "chat 0 0 " + std::string(10000, 'x') + "\n"},
         Malformed{"chatLineOf10kBInVersion3", head3 + "chat 0 0 " + std::string(10000, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
